On both calibrator tabs, a unit typed after the number makes several fields unreadable. The minimum reference level, bandwidth and maximum offset are affected on both tabs, as are the first tab's update cycle and the second tab's reference frequency. Entering "-60 dB" as the minimum level silently stores -80, and "2.5 ppm" as the maximum offset silently keeps the old setting. Please let these fields accept their own unit (dB, Hz, s or ppm) after the number, with or without a blank and in either letter case. Text that is still unreadable should keep today's fallback, and plain numbers should read as they do now.

The calibrator fields treat units in two different ways. In CALWIN_ApplySrSettings, the periodicity and the pulse width go through Eval, which calls CLI_EvalNumericText with kind 8, and that kind reads unit suffixes. The fields just below them go through IntOrDefault or FloatOrDefault, which take a bare number. A user who has typed "Hz" successfully in one field has no reason to expect that the next field rejects it.

The rejection is also silent. IntOrDefault wants the whole text to be the number, so a trailing "dB" leads to the default, which is -80 for the minimum level. FloatOrDefault passes the text to CFG_StrToFloatDef, which returns the given default when the text is not a number, and here that default is the stored setting. In the first case the user gets a level that was never typed, and in the second the new value is simply lost.

Two inputs show the effect. With "-60 dB" in the minimum level field, the present code stores -80; once the unit is dropped, IntOrDefault sees "-60 " and the setting becomes -60. With "2.5 ppm" in the first tab's maximum offset and 5.0 stored, the present code keeps 5.0; afterwards CFG_StrToFloatDef receives "2.5 " and the setting becomes 2.5. The blank left behind does no harm, because both readers allow blanks around the number.

The obvious alternative is to send these fields through Eval as well. I decide against it because it changes more than units. CLI_EvalNumericText gives 0.0 for an empty text, whereas an empty bandwidth or update cycle keeps its stored value today. It would also make these fields accept whole expressions, and the level would need a conversion from double to an integer. Dropping a known unit before the existing readers run leaves their rules and fallbacks as they are.

So I add one helper, WithoutUnit, that takes the text and the unit the field expects. It skips trailing blanks, compares the end of the text with the unit while ignoring case, and returns the part in front of the unit when they match. When they do not match, it returns the text unchanged, so a plain number reaches its reader exactly as it does today. None of the four units can end a text that is already a valid decimal number, so only input that falls back today can get a different result.

The expected unit has to come from the field, because the same kind of field does not always use the same unit. The first tab's maximum offset is in ppm, while the second tab's is a frequency offset in Hz. If every field accepted any of the four units, "5 Hz" in the ppm field would be stored as 5 ppm, which is worse than a rejection. With the unit passed per field, "5 Hz" in that field does not match "ppm", stays unreadable and keeps the stored value.

Multiplier prefixes need a check, because "ms" ends in "s" and "kHz" ends in "Hz". For "500 ms" in the update cycle the helper removes the "s" and leaves "500 m", which CFG_StrToFloatDef still rejects, so the stored cycle stays. "1 kHz" likewise becomes "1 k" and is rejected. The value is therefore never misread by a factor of a thousand. A text that consists of the unit alone becomes empty, and an empty text takes the fallback in both readers.

FloatOrDefault gets the unit as a parameter, since each of its uses is a field with a unit. I leave IntOrDefault alone, because the averages field also uses it and a count has no unit. Both tabs repeat the same minimum level expression with the same -80, so I move it into a small function, MinRefLevel, that drops "dB" and keeps that default. The remark in CALWIN_ApplySrSettings that unreadable text gives -80 stays true. The comment at the top that describes the Apply functions gains a sentence about the units, so that the accepted input is documented where a reader looks first.

Nothing changes for the callers. The window still fills a view with the control texts and hands it to CALWIN_ApplySrSettings or CALWIN_ApplyFoSettings, and both signatures stay. What is stored also keeps its meaning, because the accepted unit is always the one in which the setting is already kept, so no scaling is involved.

A test should apply a view with units in all the affected fields of each tab and check the stored numbers, including a form without a blank such as "3.0Hz" and one in another case such as "-60 db". It should also pin down the fallbacks: "500 ms" keeps the previous update cycle, "5 Hz" in the first tab's maximum offset keeps the previous ppm value, and "dB" alone gives -80. One case with plain numbers guards the present behaviour.

@@ -17,6 +17,8 @@
 // Converts between the stored calibrator settings and the texts of the window's controls, and
 // turns the published figures into readout lines. The Show functions fill a view from UConfig and
 // the Apply functions write an edited view back, with a fallback for fields that can't be read.
+// Levels, cycles, bandwidths and offsets may be typed with their unit, as in "3.0 Hz"; so may the
+// second tab's reference frequency.
 // Preset and label functions depend only on their arguments. The readouts work from a
 // T_FreqCalShown snapshot, so they never touch a running calibrator. The caller has to keep the
 // last measurement count between readouts, because it decides when a history entry is due.
@@ -59,6 +61,30 @@
     return std::to_string(v);
 }
 
+// The units that may follow the number in a field. Each is the unit the setting is stored in, so
+// nothing has to be scaled.
+constexpr const char* kUnitDb = "dB";
+constexpr const char* kUnitHz = "Hz";
+constexpr const char* kUnitSecond = "s";
+constexpr const char* kUnitPpm = "ppm";
+
+// The text in front of the unit, or the whole text if it doesn't end in the unit. Blanks after the
+// unit and the case of its letters don't matter.
+std::string WithoutUnit(const std::string& text, const char* unit)
+{
+    size_t end = text.size();
+    while (end > 0 && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+    const size_t length = std::strlen(unit);
+    if (end < length) return text;
+    const size_t start = end - length;
+    for (size_t i = 0; i < length; ++i) {
+        const int typed = std::tolower(static_cast<unsigned char>(text[start + i]));
+        if (typed != std::tolower(static_cast<unsigned char>(unit[i]))) return text;
+    }
+    // A multiplier stays: "500 ms" without "s" is "500 m", which the number readers reject.
+    return text.substr(0, start);
+}
+
 // An integer field: the whole text (blanks around allowed) or the default.
 long IntOrDefault(const std::string& text, long def)
 {
@@ -79,9 +105,16 @@
     return CLI_EvalNumericText(8, text.substr(0, 80).c_str(), def);
 }
 
-double FloatOrDefault(const std::string& text, double def)
-{
-    return CFG_StrToFloatDef(text.c_str(), def);
+// A number field with an optional unit; the default if the rest is no number.
+double FloatOrDefault(const std::string& text, const char* unit, double def)
+{
+    return CFG_StrToFloatDef(WithoutUnit(text, unit).c_str(), def);
+}
+
+// The minimum reference level of either tab, in whole dB.
+int32_t MinRefLevel(const std::string& text)
+{
+    return static_cast<int32_t>(IntOrDefault(WithoutUnit(text, kUnitDb), -80));
 }
 
 // Blank or unreadable text gives the maximum. Only the upper limit is applied here; zero and
@@ -205,10 +238,10 @@
     UConfig.RefPeriodicity = Eval(v.Periodicity, 0.0);
     UConfig.RefPulseWidth = Eval(v.PulseWidth, 0.0);
     // Unreadable text gives -80 here, not the previous setting.
-    UConfig.SrCalMinRefAmpl = static_cast<int32_t>(IntOrDefault(v.MinRefAmpl, -80));
-    UConfig.UpdateCycle = FloatOrDefault(v.UpdateCycle, UConfig.UpdateCycle);
-    UConfig.SrCalBandwidth = FloatOrDefault(v.Bandwidth, UConfig.SrCalBandwidth);
-    UConfig.MaxOffset_ppm = FloatOrDefault(v.MaxOffset, UConfig.MaxOffset_ppm);
+    UConfig.SrCalMinRefAmpl = MinRefLevel(v.MinRefAmpl);
+    UConfig.UpdateCycle = FloatOrDefault(v.UpdateCycle, kUnitSecond, UConfig.UpdateCycle);
+    UConfig.SrCalBandwidth = FloatOrDefault(v.Bandwidth, kUnitHz, UConfig.SrCalBandwidth);
+    UConfig.MaxOffset_ppm = FloatOrDefault(v.MaxOffset, kUnitPpm, UConfig.MaxOffset_ppm);
     // The cast fits because Averages has already applied the upper limit.
     UConfig.SrCalAverages = static_cast<int32_t>(Averages(v.Averages));
     UConfig.ScopeOpt = v.ScopeOpt;
@@ -241,10 +274,11 @@
 {
     UConfig.FoCalEnabled = v.Enabled ? 1 : 0;
     UConfig.FoCalConnectTo = (v.SourceNode & 0xFF) | (v.ComplexInput ? 0x100 : 0);
-    UConfig.FoCalMinRefAmpl = static_cast<int32_t>(IntOrDefault(v.MinRefAmpl, -80));
-    UConfig.FoCalRefFrequency = FloatOrDefault(v.RefFrequency, UConfig.FoCalRefFrequency);
-    UConfig.FoCalBandwidth = FloatOrDefault(v.Bandwidth, UConfig.FoCalBandwidth);
-    UConfig.MaxFreqOffset = FloatOrDefault(v.MaxOffset, UConfig.MaxFreqOffset);
+    UConfig.FoCalMinRefAmpl = MinRefLevel(v.MinRefAmpl);
+    UConfig.FoCalRefFrequency = FloatOrDefault(v.RefFrequency, kUnitHz, UConfig.FoCalRefFrequency);
+    UConfig.FoCalBandwidth = FloatOrDefault(v.Bandwidth, kUnitHz, UConfig.FoCalBandwidth);
+    // In Hz here, unlike the first tab's maximum offset, which is in ppm.
+    UConfig.MaxFreqOffset = FloatOrDefault(v.MaxOffset, kUnitHz, UConfig.MaxFreqOffset);
     UConfig.FoCalAverages = static_cast<int32_t>(Averages(v.Averages));
 }
 
